When the user closes the host window, the close request always goes to the main window, even while a modal dialog keeps that window disabled. The application is then asked to close from underneath its own dialog, which the main window's system menu would not allow. While the main window is disabled, the request should go to the topmost enabled window that belongs to it, such as the open dialog or a message box over that dialog. If there is no such window, or the main window is enabled, the main window should get the request as it does today.

The Quit case of `convert_next()` turns the closing of the host window into a WM_SYSCOMMAND message with SC_CLOSE. It takes its target from `main_window()`, which returns the first shown top-level window whose `owner` is 0. Nothing on that path asks whether the window is enabled. The comment in the Quit case says that the user asks the main window to close "as with its system menu", but a disabled window takes no input, so its system menu cannot be used at that moment.

This matters while a modal dialog is open, because such a dialog conventionally disables its owner for as long as it runs. The dialog has an owner, so `main_window()` passes over it and finds the disabled window behind it. If that window acts on SC_CLOSE, it may start to shut down or ask about unsaved work while the dialog's own message loop is still running. What the user means is more likely "close what is in front of me", which is also the only thing that could be closed with the mouse.

I leave `main_window()` with its present meaning and choose the recipient in a separate function, `close_target()`. If the main window passes `takes_input()`, it is returned, so the ordinary case does not change. If it is disabled, the function walks the top-level windows from the top and returns the first one that is shown, takes input and is owned by the main window, directly or through other owned windows.

The simplest alternative is to drop the request while the main window is disabled. That would make the host's close button appear dead with a dialog open, and a user who wants to leave would get no response. Another possibility is to let `main_window()` itself skip disabled windows, but then it would return some other ownerless window or 0. With 0, the Quit case calls `PostQuitMessage(0)` and would end the application in the middle of a dialog, which is worse than the present behaviour.

Ownership has to be followed through more than one step. Suppose the main window has handle 40, a dialog with handle 44 is owned by 40, and a message box with handle 48 is owned by 44, with 40 and 44 both disabled. The Z order is 48, 44, 40. Today `main_window()` skips 48 and 44 because they have owners, so the message carries `hwnd` 40. With the new lines, 40 fails `takes_input()`, and the search looks at 48 first. Its owner is 44, whose owner is 40, so the message carries `hwnd` 48. A check of the direct owner alone would find nothing here, since 44 is disabled as well.

If the same application has only the main window 40 open and enabled, both the present and the new lines put 40 into `msg.hwnd`. If 40 is disabled and owns no shown, enabled window, the new search finds nothing and `close_target()` still returns 40. I keep that fallback deliberately, because an application may disable its main window for reasons of its own, and swallowing the request there would take away something that works now. With no main window at all, the result is 0 and the quit request is posted as before.

Owners are stored as handles, so the owner of a window may already have gone. `find()` then returns null and the walk ends with a negative answer. A less likely case is a stale handle that has since been given to a newer window, which could turn the chain into a ring. I therefore limit the walk to the number of top-level windows. Owners are top-level windows themselves, so a genuine chain to the main window never needs more steps than that.

An application may also own a modeless tool window that stays enabled while a dialog is open. Taking the topmost match decides between the two, and the dialog is normally above the tool window because it was opened last and is active. I see no better criterion in the window data that this code already uses, so I accept the Z order as the rule.

Both searches should work on the same list of windows, so `close_target()` fetches `top_levels()` once and passes it to `main_window()`. The function then needs a parameter, and the comment about its reliance on the order must refer to that list. The type is a `std::vector`, so I include `<vector>` directly. The message keeps its WM_SYSCOMMAND, SC_CLOSE and time values, and the `while_disabled` check still comes first. How a dialog responds to SC_CLOSE is up to its window procedure, and I still have to check that the platform's dialogs treat it as a cancel.

A test should inject a Quit event with an enabled main window and expect the message there, then repeat it with the main window disabled and an owned dialog open and expect the dialog's handle. A third case with a message box owned by the dialog covers the indirect ownership, and a fourth with a disabled main window and no owned window covers the fallback. It is also worth hiding the dialog in one case, since a window that is not shown must not receive the request.

@@ -3,10 +3,14 @@
  * none passes the filter it pops one raw event, lets the mouse or the keyboard route it, and
  * searches again. Their results come back through queue(), so messages_ keeps arrival order. A
  * message that the filter refuses stays there for a later call with another filter.
+ *
+ * The closing of the host window is routed here as well: it becomes a close request to the main
+ * window or, while that one is disabled, to the dialog in front of it.
  */
 #include "user/input_router.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "user/input_queue.h"
 #include "user/keyboard.h"
@@ -18,16 +22,47 @@
 namespace {
 
 // The main window: the topmost shown top-level window without an owner.
-HWND main_window() {
-    // Takes the first match, so it relies on top_levels() listing the topmost window first. Owned
-    // and hidden windows are passed over.
-    WindowTree& tree = WindowTree::instance();
-    for (HWND h : tree.top_levels()) {
+HWND main_window(const std::vector<HWND>& tops) {
+    // Takes the first match, so it relies on tops listing the topmost window first. Owned and
+    // hidden windows are passed over.
+    const WindowTree& tree = WindowTree::instance();
+    for (HWND h : tops) {
         const Wnd* w = tree.find(h);
         if (w != nullptr && w->owner == 0 && is_shown(w))
             return h;
     }
     return 0;
+}
+
+// Whether w is owned by the window `owner`, directly or through other owned windows (a message box
+// opened by a dialog of the main window). Follows at most max_steps owners.
+bool is_owned_by(const Wnd* w, HWND owner, size_t max_steps) {
+    const WindowTree& tree = WindowTree::instance();
+    // Owners are kept by handle. One that has gone ends the chain; one whose handle now belongs to
+    // a newer window could bend the chain into a ring, hence the limit.
+    for (size_t steps = 0; w != nullptr && steps < max_steps; ++steps) {
+        if (w->owner == owner)
+            return true;
+        w = tree.find(w->owner);
+    }
+    return false;
+}
+
+// The window to ask when the host window is closed: the main window or, while that one is disabled
+// (a modal dialog is open), the topmost enabled window that it owns. 0 without a main window.
+HWND close_target() {
+    WindowTree& tree = WindowTree::instance();
+    const std::vector<HWND> tops = tree.top_levels();
+    const HWND main = main_window(tops);
+    if (main == 0 || takes_input(tree.find(main)))
+        return main;
+    for (HWND h : tops) {
+        const Wnd* w = tree.find(h);
+        if (w != nullptr && is_shown(w) && takes_input(w) && is_owned_by(w, main, tops.size()))
+            return h;
+    }
+    // Disabled, but with no dialog to ask in its place.
+    return main;
 }
 
 } // namespace
@@ -92,12 +127,13 @@
         Keyboard::instance().route(*input);
         break;
     case InputEvent::Kind::Quit:
-        // The host window was closed: the user asks the main window to
-        // close, as with its system menu.
+        // The host window was closed: the user asks the main window, or
+        // the dialog that keeps it disabled, to close, as with the system
+        // menu of that window.
         if (!input->while_disabled) {
-            if (const HWND main = main_window(); main != 0) {
+            if (const HWND target = close_target(); target != 0) {
                 MSG msg{};
-                msg.hwnd = main;
+                msg.hwnd = target;
                 msg.message = WM_SYSCOMMAND;
                 msg.wParam = SC_CLOSE;
                 msg.time = input->time;
